When the program runner cannot enter the run's folder or cannot execute the program, the child just exits with 126 or 127 and says nothing. A failing test then looks as if the program itself had returned that code. The child should say on its standard error which of the two steps failed, on which path and for what system reason. The exit codes should stay as they are.

In the child, a failed `chdir` leads straight to `_exit(126)`, and an `execve` that returns is followed by `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost when the child ends. The test is left with a number in `finished::exit_code`, and a started program could return 126 or 127 by itself. A wrong path, a missing execute permission and a program that really exits with 127 therefore look the same.

The child is the right place to report this, because descriptor 2 has already been redirected with `dup2(err, 2)` before either step is tried. Text written there reaches `stderr.txt`, which is where the runner keeps the program's standard error, so it should come back in `finished::standard_error` without a new member or any change for callers. Passing `errno` to the parent through a pipe would also work, but the parent would then need somewhere to keep it, and `finished` has no field for that. I keep 126 and 127 because a test may rely on them.

Both failures need the same few steps, so one helper that does not return can serve them. It has to save `errno` first, since building the message allocates memory and could overwrite it. It takes plain `const char*` parameters for the same reason: no string is constructed between the failed call and the saving of `errno`. It writes with `::write` and not through a stream, because `_exit` does not flush buffers. The write loop continues after a partial write or `EINTR` and gives up on any other error, so the child still ends with its exit code when standard error is unusable.

Take arguments of `{"./missing"}` in a usable folder. Today the exit code is 127 and standard error is empty. With the change the code is still 127, and standard error holds `program_runner: cannot execute ./missing: ` followed by the system's text for `ENOENT`. Now take a folder `gone` that does not exist. The code stays 126, but `stderr.txt` cannot be created in that folder, so `err` is probably -1 and the `dup2` for it fails. Descriptor 2 is then still the one inherited from the test, and the line `program_runner: cannot enter gone: ` with its reason appears in the test's own error output. That is still a useful place for it. An empty argument list needs care too: `argv[0]` is then the terminating null pointer, which must not be appended to a string, so the message says `(no program)` instead.

A test should start a path that does not exist and check for exit code 127 and for a standard error that contains `cannot execute` and that path. It should not compare the whole line, because the wording from `strerror` differs between systems. A program that starts normally never reaches the helper, so its standard error gains nothing.

@@ -4,10 +4,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/support/program_runner.h"
 #include "tests/support/program_runner_system.h"
 
 namespace program_runner {
+
+namespace {
+
+// Ends a child whose program could not be started: says on standard error which step failed, on
+// which path and why. To be called right after the failed call, while errno holds its reason; the
+// plain pointers keep a conversion from changing it first.
+[[noreturn]] void give_up(int exit_code, const char* step, const char* path) {
+  const int reason = errno;
+  const std::string message = std::string("program_runner: cannot ") + step + " " + path + ": " +
+                              std::strerror(reason) + "\n";
+  // Written without a stream, as _exit flushes none.
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = ::write(2, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  ::_exit(exit_code);
+}
+
+}  // namespace
 
 std::vector<std::string> inherited_environment() {
   std::vector<std::string> variables;
@@ -44,7 +69,9 @@
     ::dup2(input, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // Without a usable folder there is no stderr.txt either, and the message goes to the standard
+    // error inherited from the test.
+    if (::chdir(folder.c_str()) != 0) give_up(126, "enter", folder.c_str());
     // These hold pointers into `arguments` and `variables`, which must stay unchanged until
     // execve; both lists end with a null pointer.
     std::vector<char*> argv, envp;
@@ -53,7 +80,7 @@
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(127, "execute", argv[0] != nullptr ? argv[0] : "(no program)");
   }
   // After a failed fork there is no child, and waitpid with -1 would wait for any other one. The
   // result keeps its exit code of -1.
